The library window only understands the letter shortcuts for the clipboard, and only in part. In the grid, Shift+Delete, the long-standing Windows key for Cut, removes the selected cuts from their category, which is a nasty surprise. Ctrl+Insert and Shift+Insert do nothing useful, and Ctrl+V works in the tree but not in the grid.

Please make Ctrl+Insert copy and Shift+Delete cut in the grid, and let Shift+Insert paste wherever Ctrl+V does. Pasting should also work from the grid, provided that the grid shows the node selected in the tree. Delete without Shift must keep removing cuts.

The most serious problem is in OnGridKey. Its Delete branch compares lKey with VK_DELETE and looks at no modifier, so Shift+Delete ends in GridDelete just as Delete does. On Windows, Shift+Delete is the old key for Cut. Somebody who uses it expects the cuts to be remembered for a paste, but the window starts removing them from their category instead.

The other gaps are milder. Copy and cut in the grid are tied to bControl together with 'C' and 'X', and paste in the tree is tied to bControl together with 'V'. Insert is not mentioned in any of these branches, so neither Ctrl+Insert nor Shift+Insert reaches a clipboard command. The grid also has no paste branch. After Ctrl+C there, the user has to move the focus to the tree before Ctrl+V has any effect, even when the tree already has the right node selected.

I could add the older keys to each condition separately, but then the tree and the grid would each carry their own idea of what Paste is, and the two could drift apart. I prefer one small function, ClipboardKeyOf, which turns a key and its modifiers into copy, cut, paste or nothing. Each pane then decides which of these commands it supports. The tree keeps supporting paste alone, while the grid takes all three. The function receives the modifier state as parameters, so it depends on nothing but its arguments. Being local to this source file, it needs no new declaration in the class.

Shift needs a careful definition. I compute bShift as Shift down with neither Ctrl nor Alt down. The Shift keys are only considered when bControl is false, but bControl is probably also false while AltGr is held, because AltGr arrives as Ctrl+Alt. Without the explicit test, AltGr+Shift+Delete would count as Shift+Delete. With it, that combination yields eNone and goes on to the Delete branch, as it does today. For the Ctrl keys I leave Shift unexamined, because the present conditions do not examine it either, so Ctrl+Shift+C still copies.

The order of the branches in OnGridKey matters now. Shift+Delete carries the same lKey as Delete, so the clipboard commands have to be tested before the VK_DELETE branch. I move that branch below them and leave its condition as it is. Delete alone and Ctrl+Delete both give eNone from ClipboardKeyOf, so they still reach GridDelete. I also put a short comment at this point, since somebody tidying the chain could otherwise restore the old order without noticing the effect.

Pasting from the grid raises a question that the tree does not have. LibraryCuts::Paste puts the cuts into the selected node, while the grid shows the cuts of the shown node, and LibraryPanes keeps these as two separate keys. They can differ, for example when the user has moved the selection in the tree without opening the node. A paste would then land somewhere other than the list the user is looking at. I therefore compare SelectedKey with ShownKey and return false when they differ, which leaves the key unused, as Ctrl+V in the grid is now. Showing the selected node first would be an alternative, but it would replace the grid's contents on a key that says nothing about navigation.

The paste branch in the tree also sets m_bByKeyboard for the duration of the call, through a ScopedFlag. The class uses this flag to place a pop-up at the selected node instead of at the pointer, and Paste asks how the cuts are to be put there. The grid needs the same behaviour, so I move the flag and the call into PasteByKey, which both panes use. It takes the flag by reference, and ScopedFlag restores the earlier value even if Paste throws.

Two inputs show the difference in the grid. For Shift+Delete, lKey is VK_DELETE and bControl is false. The present chain passes over the VK_RETURN test and calls GridDelete. In the new chain bShift is true, ClipboardKeyOf returns eCut, and CutSelection runs, which only marks the cuts until they are pasted. For Ctrl+V, lKey is 'V' and bControl is true. None of the present grid branches matches it. The new code gets ePaste and calls PasteByKey if the two keys are equal.

In the tree, Shift+Insert matches no branch today, so OnTreeKey returns false. With the change it gives ePaste and pastes as Ctrl+V does. Ctrl+Insert and Shift+Delete give eCopy and eCut there, for which the tree has no branch, so they still return false. Enter, F2, Esc and Space are tested before paste, and none of them is a clipboard key, so they do not conflict with it.

A test should pin down that Shift+Delete in the grid leaves the category's cuts in place and marks them as cut, while Delete alone still asks for their removal. It should also check that Shift+Insert and Ctrl+V have the same effect in the tree, and that Ctrl+Insert copies in the grid. For pasting from the grid, two cases are needed: one with the shown node selected, which pastes, and one with another node selected, which changes nothing. Any help text that lists the window's keys still has to be checked, since Shift+Delete changes its meaning.

@@ -4,6 +4,40 @@
 
 namespace ravlo
 {
+
+namespace
+{
+
+enum class ClipboardKey
+{
+    eNone,
+    eCopy,
+    eCut,
+    ePaste,
+};
+
+// The clipboard command of a key: the letters with Ctrl, or the older Ctrl+Insert, Shift+Delete and
+// Shift+Insert. bShift: Shift without Ctrl and Alt.
+ClipboardKey ClipboardKeyOf(WPARAM lKey, bool bControl, bool bShift)
+{
+    if (bControl && (lKey == 'C' || lKey == VK_INSERT))
+        return ClipboardKey::eCopy;
+    if ((bControl && lKey == 'X') || (bShift && lKey == VK_DELETE))
+        return ClipboardKey::eCut;
+    if ((bControl && lKey == 'V') || (bShift && lKey == VK_INSERT))
+        return ClipboardKey::ePaste;
+    return ClipboardKey::eNone;
+}
+
+// Pastes into the selected node. bByKeyboard is set only during Paste, which lets the window tell that the
+// paste came from the keyboard.
+void PasteByKey(LibraryCuts& cCuts, bool& bByKeyboard)
+{
+    const ScopedFlag cByKeyboard(bByKeyboard);
+    cCuts.Paste();
+}
+
+} // namespace
 
 // ---- the keyboard ----
 
@@ -50,6 +84,7 @@
 
 bool frmUILibWindow::OnTreeKey(WPARAM lKey, bool bControl)
 {
+    const bool bShift = Down(VK_SHIFT) && !Down(VK_CONTROL) && !Down(VK_MENU);
     // The result says whether the key was used. Esc reports whatever CancelCut returns.
     if (lKey == VK_RETURN)
         m_cForm->Panes().ShowSelectedNode();
@@ -59,13 +94,8 @@
         return m_cForm->Cuts().CancelCut();
     else if (lKey == VK_SPACE && !bControl)
         return m_cForm->Panes().TypeInTree(L' '); // else it ticks
-    else if (bControl && lKey == 'V')
-    {
-        // m_bByKeyboard is set only during Paste, which lets it tell that the paste came from the
-        // keyboard.
-        const ScopedFlag cByKeyboard(m_bByKeyboard);
-        m_cForm->Cuts().Paste();
-    }
+    else if (ClipboardKeyOf(lKey, bControl, bShift) == ClipboardKey::ePaste)
+        PasteByKey(m_cForm->Cuts(), m_bByKeyboard);
     else
         return false;
     return true;
@@ -73,15 +103,24 @@
 
 bool frmUILibWindow::OnGridKey(WPARAM lKey, bool bControl)
 {
+    const bool bShift = Down(VK_SHIFT) && !Down(VK_CONTROL) && !Down(VK_MENU);
+    const ClipboardKey eClipboard = ClipboardKeyOf(lKey, bControl, bShift);
     // Enter acts like a double click on column 1 of the current row.
     if (lKey == VK_RETURN)
         m_cForm->Cuts().CellDblClick(static_cast<std::size_t>(m_cForm->Grid().CurrentRow()), 1);
-    else if (lKey == VK_DELETE)
+    else if (eClipboard == ClipboardKey::eCopy)
+        m_cForm->Cuts().CopySelection();
+    else if (eClipboard == ClipboardKey::eCut)
+        m_cForm->Cuts().CutSelection();
+    else if (eClipboard == ClipboardKey::ePaste)
+    {
+        // Paste goes to the selected node, which need not be the one that the grid shows.
+        if (m_cForm->Panes().SelectedKey() != m_cForm->Panes().ShownKey())
+            return false;
+        PasteByKey(m_cForm->Cuts(), m_bByKeyboard);
+    }
+    else if (lKey == VK_DELETE) // after the clipboard keys: with Shift it cuts
         m_cForm->Cuts().GridDelete();
-    else if (bControl && lKey == 'C')
-        m_cForm->Cuts().CopySelection();
-    else if (bControl && lKey == 'X')
-        m_cForm->Cuts().CutSelection();
     else if (lKey == VK_ESCAPE)
         return m_cForm->Cuts().CancelCut();
     else
